Approving an email whose draft is too long for the mail link always announces that the full text was copied, even when the clipboard refused it. The user then pastes something else, or nothing, into the email. Such an approval should say so and leave the plan open to try again. A draft whose mail link is refused should also leave the user's clipboard alone.

approveEmail() treats a body over kMailBodyLimit, which is 1800, as a long draft. It calls copyToClipboard(email.body) and shows the toast "Long draft: full text copied, paste it into the email". The call reports whether the copy worked, but the present lines drop that result, so the toast is shown either way. The function then builds the mailto link and goes on to beginRun(). The clipboard step also comes before the link is tested, so a long draft whose link is refused has already replaced what the user had copied, for an email that never opens.

The false toast is worse than a missing one. It tells the user to paste the full text, so the link alone is probably not expected to carry all of a long body. If the copy failed, the user pastes whatever the clipboard held before, and the plan probably turns done once the mail app has opened. I could keep opening the mail app and only change the wording, but that would hand over a draft we know we could not deliver whole. I prefer to stop the approval. A clipboard held by another program is often free again a moment later, so another click has a fair chance, and the new text also offers copying by hand. The cost is that a clipboard that keeps failing blocks the hand-off of long drafts, which I accept because the toast says what to do.

Stopping is cheap at this point. beginRun() has not been called yet, so there is no ticket to give back and the plan does not count as running. I also move the link test ahead of the clipboard step. A refused link then ends with kMailFailed as it does today, but the clipboard is untouched. That message asks the user to copy the draft, which remains the right advice. The new toast passes false as its second argument, like the other two toasts in this function.

Take a body of 2000 plain letters with a valid link and a clipboard that refuses the text. Today the toast claims the copy, and the code goes on to beginRun(). With the new lines the toast says that the full text couldn't be copied, and the function returns before beginRun(). If the copy succeeds, the same body gives the same toast as now and the hand-off follows. A body of exactly 1800 letters is not over the limit, so it skips the clipboard in both versions.

A test should pin that a failed copy of a long draft starts no run and never shows the "full text copied" text, and that a refused link leaves earlier clipboard contents in place. Making copyToClipboard() fail probably needs some control over the platform clipboard, which still has to be checked. The successful long draft and the draft at the limit should keep their present results.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kMailFailed = u"Couldn\u2019t open your mail app. Copy the draft instead."_s;
+const QString kLongDraftNotCopied
+    = u"Long draft: couldn\u2019t copy the full text. Try again, or copy it by hand."_s;
 const QString kAnotherPlanRuns = u"Another plan is still running. Try again when it\u2019s done."_s;
 
 // Supplies the text that handleExecuteFailure() passes to errorMessage() as the fallback. A kind
@@ -168,20 +170,26 @@
 {
     // Dereferenced without a test, since approve() comes here only for outputs of the email kind.
     const AgentOutput::Email &email = *output.as<AgentOutput::Email>();
-    // A long draft does not end the approval: the whole body goes to the clipboard first, and the
-    // mail app is still opened with the link below.
-    if (hasMoreCharactersThan(email.body, kMailBodyLimit)) {
-        copyToClipboard(email.body);
-        m_thread.showToast(u"Long draft: full text copied, paste it into the email"_s, false);
-    }
     // Strict mode rejects a malformed link instead of repairing it, and the scheme test lets
     // nothing but a mailto link through to the desktop. No ticket is held yet, so returning here
-    // leaves nothing to end.
+    // leaves nothing to end. Tested before the clipboard is written, so that a refused link does
+    // not cost the user what was copied there.
     const QUrl link(ConversationFormatting::mailtoURL(email.to, email.subject, email.body),
                     QUrl::StrictMode);
     if (!link.isValid() || link.scheme() != "mailto"_L1) {
         m_thread.showToast(kMailFailed, false);
         return;
+    }
+    // A long draft goes to the clipboard as a whole before the mail app is opened, for the user to
+    // paste. If the clipboard does not take it, the approval ends here, still without a ticket:
+    // the user would otherwise paste something else into the email. The plan stays as it was and
+    // can be approved again.
+    if (hasMoreCharactersThan(email.body, kMailBodyLimit)) {
+        if (!copyToClipboard(email.body)) {
+            m_thread.showToast(kLongDraftNotCopied, false);
+            return;
+        }
+        m_thread.showToast(u"Long draft: full text copied, paste it into the email"_s, false);
     }
     const std::optional<ActPlanRuns::Ticket> run
         = beginRun(message.id, ActPlanRuns::Kind::handingOff);
